RUN and CHAIN can load a program from a file, but the new run always begins at its first line. RUN already accepts a line number for the program in memory, yet a name followed by a comma and a number is a syntax error. Please let both statements take an optional line number after the file name, as in CHAIN "menu",200, so that a suite of programs can enter one another at a chosen point. A number outside the valid range must be refused before the current program is lost. A line missing from the loaded program must be reported as an ordinary missing line, and the old program's ON ERROR handler must not trap it.

Both file forms end the same way today. `run_file` and `exec_chain` take the name into a `short_text`, call `check_ateol`, load with `read_basic` and then call `start_run(nullptr, replacing)`. The null pointer means the first line, so neither statement can express any other starting point. `run_line`, which serves RUN with a number, already does the other half of the job: it finds a line and passes its address to `start_run`. The need is to connect the two.

With CHAIN "menu",200 the present lines evaluate the name and stop on the comma. The comma does not end a statement, so `check_ateol` raises the syntax error and nothing is loaded. With the new lines, `optional_lineno` steps over the comma and returns 200, `read_basic` loads the program, and `start_loaded` passes the address of line 200 to `start_run`. With CHAIN "menu" alone, `optional_lineno` returns `FROM_START`, the pointer stays null and the run begins at the first line as it does now.

The number has to be evaluated before the load, and in `run_file` before the variables are cleared as well. It may be an expression such as first%, whose variable belongs to the program that is about to disappear. The name is already safe at that point, because `short_text` holds it in a host buffer rather than in string memory. So the right place for the evaluation is directly after the name and before `check_ateol`, which then checks the end of the statement in both forms.

The range test can also run early, because it needs no program. I split it out of `run_line` as `check_lineno` and call it inside `optional_lineno`. CHAIN "menu",70000 is a syntax error today; with the new lines it becomes the `err::LINENO` error, raised while the old program, its variables and its handler are still in place. The early test also makes -1 safe as the value of `FROM_START`: a user who writes -1 gets the range error, so that value can reach `start_loaded` only when no number was given.

Whether the line exists can be answered only after the load. `find_line` followed by the `get_lineno` comparison is the test that `run_line` uses, so I move it into `existing_line` and share it. For RUN with a bare number the order stays as it is: end of statement, then range, then existence. The errors are the same too, so the extraction does not change that form.

The delicate moment is a missing line in the new program. `exec_chain` does not clear the ON ERROR handler itself, and a handler records a position in program text. Once another program has been loaded, that position may point into the wrong text, so `err::LINEMISS` must not be trapped through it. `start_loaded` therefore calls `clear_error` before the search. `run_file` has already cleared the handler before its load, and a second call should be harmless.

`basicvars.current` has the same problem, because it still points at the statement in the replaced program. If it were left alone, the report could name a line of the new program that has nothing to do with the failure. The field is documented as the token being executed, or empty, so I set it to null before the search. I expect the error report to cope with the empty value, since that is a declared state of the field, but this still has to be checked. Both resets happen only when a number was given, so the plain forms reach `start_run` exactly as before.

An alternative would be to search for the line inside `run_program`, or to carry a number in `restart_run`. Both are shared with the rest of run control, and `restart_run` already carries a line address, which is all that is needed here. Another idea is to fall back to the next higher line when the requested one is missing. I reject it, because RUN with a number reports a missing line, and two rules for the same kind of argument would be confusing.

The `replacing` flag keeps its place ahead of the load in both functions. Loading may well discard the state that `in_progress` inspects, so asking afterwards could give a wrong answer. `start_loaded` takes the flag as a parameter for that reason, while `run_line`, which loads nothing, can go on asking at the moment it starts the run.

Tests should chain and run a small file at its second line, from the prompt and from inside a program, and confirm that the first line is skipped. One case should take the number from a variable, to pin down its evaluation before the clear. A number of 65280 should leave the old program loaded and be trappable by its handler. A missing number such as 15 in a file with lines 10 and 20 should report that line 15 cannot be found, even when the old program has an ON ERROR handler. The forms without a comma need a check that they still begin at the first line.

@@ -9,6 +9,10 @@
 // exec_thisline, which starts the new one.  Programs that chain each other
 // forever therefore never deepen the host stack, and no new run goes on
 // inside the host frames of an FN call that it has abandoned.
+//
+// RUN and CHAIN of a file take an optional line number after the name, as
+// in CHAIN "menu",200: the new run then starts at that line of the program
+// loaded instead of at its first.
 #include "exec/mainstate.h"
 
 #include <cerrno>
@@ -86,25 +90,62 @@
   return (basicvars.runflags & runflag::RUNNING) != 0 || basicvars.procstack != nullptr;
 }
 
-// RUN "name": a fresh start with the named program.
+// In place of a line number: the run starts at the first line.
+constexpr int32 FROM_START = -1;
+
+void check_lineno(int32 lineno) {
+  if (lineno < 0 || lineno > MAXLINENO) error(err::LINENO);
+}
+
+// The line `lineno` of the program in memory; error 12 without one.
+byte* existing_line(int32 lineno) {
+  byte* line = find_line(lineno);
+  if (get_lineno(line) != lineno) error(err::LINEMISS, lineno);
+  return line;
+}
+
+// The ",line" that may follow the file name of RUN and CHAIN.  It is read
+// before the load, while the variables it may use still exist, and its
+// range is checked while the old program can still trap the error.
+int32 optional_lineno() {
+  if (*basicvars.current != ',') return FROM_START;
+  basicvars.current++;
+  int32 lineno = eval_integer();
+  check_lineno(lineno);
+  return lineno;
+}
+
+// Starts the program just loaded at `lineno`.  The old program's ON ERROR
+// handler and the current position point into text that is gone, so both
+// are dropped before a missing line can raise its error.
+[[noreturn]] void start_loaded(int32 lineno, bool replacing) {
+  byte* line = nullptr;
+  if (lineno != FROM_START) {
+    clear_error();
+    basicvars.current = nullptr;
+    line = existing_line(lineno);
+  }
+  start_run(line, replacing);
+}
+
+// RUN "name" [,line]: a fresh start with the named program.
 [[noreturn]] void run_file() {
   bool replacing = in_progress();
   short_text name;
+  int32 lineno = optional_lineno();
   check_ateol();
   clear_error();
   if (basicvars.runflags & runflag::HAS_VARIABLES) clear_varlists();
   clear_strings();
   clear_heap();
   read_basic(name.text);
-  start_run(nullptr, replacing);
+  start_loaded(lineno, replacing);
 }
 
 [[noreturn]] void run_line(int32 lineno) {
   check_ateol();
-  if (lineno < 0 || lineno > MAXLINENO) error(err::LINENO);
-  byte* line = find_line(lineno);
-  if (get_lineno(line) != lineno) error(err::LINEMISS, lineno);
-  start_run(line, in_progress());
+  check_lineno(lineno);
+  start_run(existing_line(lineno), in_progress());
 }
 
 // ---------------------------------------------------------------------------
@@ -356,14 +397,16 @@
   run_line(pop_anyint());
 }
 
+// CHAIN "name" [,line].
 void exec_chain() {
   bool replacing = in_progress();
   basicvars.current++;
   expect_string();
   short_text name;
+  int32 lineno = optional_lineno();
   check_ateol();
   read_basic(name.text);
-  start_run(nullptr, replacing);
+  start_loaded(lineno, replacing);
 }
 
 // The PROC/FN and GOSUB chains live on the stack that CLEAR empties
